The helicopter always shoots at the spot where the player is at that moment. A bullet needs a noticeable time to arrive, so a player who simply keeps running is missed by shot after shot, and the bursts are no threat to him. Shots should anticipate his horizontal run. To keep this fair, a burst should open aimed straight at him and close in on the full anticipation as it goes on. His jumps and falls should not be anticipated, and the aim should not go past a wall in his way. Shots at a standing player must stay as they are.

In shootPlayer the direction of a shot is the player's position plus 1.3 units of height, minus the muzzle point, which lies 2.9 units above and 0.8 units in z from m_position. The player's velocity plays no part, and the comment there says outright that the aim is where he is now, without leading him. The vector is then scaled to the bullet speed, and CHOPPER_BULLET_SPEED is 40 units per second.

That makes a runner safe by accident. From 20 units away a bullet travels for about half a second, and a player running at 8 units per second covers 4 units in that time. He needs no dodge at all, because running on is enough. Only a player who stands still, or who runs along the line of fire, is really under threat.

A concrete case shows the size of the miss. Suppose the aim point lies at (0, -8, -6) from the muzzle, which is 10 units away, and the player runs at (8, 0, 0). Today the bullet leaves with velocity (0, -32, -24) and reaches the aim point after 0.25 seconds. By then the player is 2 units further along x.

The right lead comes from the moment at which the bullet and the player can meet. If the player keeps his velocity, the length of offset plus velocity times t must equal the bullet speed times t. That is a quadratic in t, and it has exactly one positive root while he is slower than the bullet. In the example t is about 0.255, the lead is about 2.04 units, and the shot becomes roughly (8.0, -31.4, -23.5). Its x component equals the player's own speed, as it should for a meeting.

I could take the present flight time, distance divided by 40, and multiply it by the velocity. That is one line shorter, but it is wrong whenever the player runs towards or away from the helicopter, because the distance then changes during the flight. The exact root costs one square root per shot, so there is no reason to approximate it.

Perfect aim from the first bullet would be a harsh jump in difficulty, though. The burst offers a natural way to soften it. The time left in the burst already runs down in shouldShoot, immediately before the shot is decided, so it tells how long the burst has lasted. If the share of the lead grows with that time, the bullets start behind the runner and walk up to him, which warns him to change direction. This needs no new state in the class, so the header stays as it is.

The shot timer runs down in the same place as the burst time, so a remainder from one burst can delay the first shot of the next by up to SHOT_INTERVAL, which is 150 ms. I therefore keep the share at zero for that long and let it grow evenly over the following 1000 ms. The full lead is reached 1150 ms into a burst of 2000 ms. A static_assert ties these numbers together, so that a shorter burst cannot silently lose the full lead.

With the same example, a shot 50 ms into a burst has share 0 and leaves with (0, -32, -24), exactly as today. A shot 650 ms in has share 0.5 and a lead of about 1.02 units, which gives about (4.1, -31.8, -23.9). From 1150 ms on, the shot is the full (8.0, -31.4, -23.5). The last step of a burst can take m_burstTime below zero, and clamping the share to 1 covers that.

The existing rules for interrupting a burst carry over well. When the player is out of range, m_burstTime is zeroed and a new burst opens, so the lead starts from nothing when he returns. When a path point of non-zero kind holds fire, shouldShoot returns before the subtractions, so the lead reached so far is kept together with the rest of the burst. Both comments should say so, because a reader who tunes these timers now affects the aim as well.

I leave the vertical velocity out. A jump's upward speed fades and reverses under gravity within the flight of a bullet, so extrapolating it linearly would send shots over the player's head, and a fall usually ends on a floor. Keeping the height at his present position is the more stable choice, and it means that jumping remains a way to avoid a bullet.

A wall is the other case where his velocity promises too much. If he runs at a wall 1 unit ahead, he cannot be 2.04 units further on when the bullet arrives. SyloMap::calculateCollision gives the nearest entry into solid geometry along a line, so I cast from the aim point along the lead and shorten the lead to that share. In the example the full lead becomes 1 unit, and the shot is about (4.0, -31.8, -23.9). The ray runs at the aim height of 1.3 units, so a low step, which he can probably get over, does not shorten it.

Two numeric cases need care. If the player is as fast as the bullet or faster, the leading coefficient is zero or negative and a meeting is no longer certain, so I return 0 and the shot goes straight at him. Just below that speed t could become very large, so I cap it at one second. A zero lead returns before the collision query, so that the query is not asked about a line without direction.

For a standing player the lead is the zero vector, and adding it leaves the direction as it is today. The check for a zero vector stays after the sum, which is still the right place, since the sum is what gets scaled to the bullet speed. I assume that a bullet flies straight at the velocity it is given. That is probably so, but it should be checked in GameObjectBullet, because the meeting time relies on it.

Tests should pin down four things. A standing player gets the same bullet velocity early and late in a burst. A running player gets the straight shot at the start of a burst, and late in it a bullet whose x and z components match his own motion plus the closing part. An upward velocity alone changes nothing. A solid shape across his way limits the lead to its near face. Every one of these can be read from the bullet's velocity, and each bullet should still have a speed of 40.

@@ -5,6 +5,9 @@
  * decides on a shot. That order matters, since the later steps read the position, yaw and speed
  * the earlier ones leave behind. Without a usable path the helicopter neither moves nor shoots,
  * but its sounds still run.
+ *
+ * A burst opens aimed straight at the player. As it goes on, the shots lead his run more and more,
+ * until they go to the point where bullet and player would meet.
  */
 #include "game/objects/GameObjectChopper.h"
 
@@ -36,6 +39,17 @@
 namespace {
 
 constexpr float CHOPPER_BULLET_SPEED = 40.0f;
+// The lead on a running player builds up within a burst. For the first LEAD_DELAY_MS shots go
+// straight at him; over the next LEAD_RAMP_MS the lead grows evenly to its full length. The delay
+// is one shot interval because a shot timer left over from the last burst can hold back the first
+// shot that long.
+constexpr int LEAD_DELAY_MS = GameObjectChopper::SHOT_INTERVAL;
+constexpr int LEAD_RAMP_MS = 1000;
+static_assert(LEAD_DELAY_MS + LEAD_RAMP_MS < GameObjectChopper::BURST_TIME,
+              "a burst must last long enough to reach the full lead");
+// The furthest ahead, in seconds, that the player's run is foreseen. Within firing range only a
+// very fast player comes up against it.
+constexpr float LEAD_TIME_MAX = 1.0f;
 // Pacing starts beyond 5 units and changes by 0.05 per unit: at 15 units the factor is 0.5 or 1.5,
 // and at 25 it is 0 or 2.
 constexpr float PACE_FREE = 5.0f;
@@ -45,6 +59,53 @@
 // them first.
 m3g::Node* findNode(m3g::Node* root, int userId) {
     return root ? m3g::m3g_cast<m3g::Node>(root->find(userId)) : nullptr;
+}
+
+// The share of the full lead, 0 to 1, for a shot fired with this much of the burst left. At 1350
+// of 2000 ms the burst has lasted 650 ms, which gives 0.5. The last step of a burst can leave a
+// negative time, which counts as the full lead.
+float leadShare(int burstTimeLeft) {
+    int const elapsed = GameObjectChopper::BURST_TIME - burstTimeLeft;
+    float const share =
+        static_cast<float>(elapsed - LEAD_DELAY_MS) / static_cast<float>(LEAD_RAMP_MS);
+    return std::max(0.0f, std::min(1.0f, share));
+}
+
+// The seconds until a bullet fired now can meet a target that lies at the offset from the muzzle
+// and keeps its velocity. They meet when |offset + velocity * t| = bullet speed * t, a quadratic
+// in t with exactly one positive root as long as the target is slower than the bullet.
+float interceptTime(MathVector const& offset, MathVector const& velocity) {
+    float const a = CHOPPER_BULLET_SPEED * CHOPPER_BULLET_SPEED - velocity.getLengthSq();
+    // A target as fast as the bullet may never be met; it is shot at without a lead.
+    if (a <= 0.0f)
+        return 0.0f;
+    float const b = offset.dot(velocity);
+    float const t = (b + std::sqrt(b * b + a * offset.getLengthSq())) / a;
+    return std::min(t, LEAD_TIME_MAX);
+}
+
+// The share of the step, 0 to 1, that can be taken from the point before solid geometry is met.
+float clearShare(SyloMap* map, MathVector const& from, MathVector const& step) {
+    float t = 0.0f;
+    if (!map->calculateCollision(MathLine(from, step), t, SyloMap::ATTRIBUTE_SOLID))
+        return 1.0f;
+    return std::max(0.0f, std::min(1.0f, t));
+}
+
+// How far from the aim point a shot has to go to lead a target with this velocity, scaled by the
+// share of the lead wanted.
+MathVector leadOffset(SyloMap* map, MathVector const& muzzle, MathVector const& aim,
+                      MathVector const& velocity, float share) {
+    // Only the run is foreseen. The upward speed of a jump turns round within the bullet's flight,
+    // so following it would send the shots over the player's head.
+    MathVector const run(velocity.x, 0.0f, velocity.z);
+    MathVector lead = run * (interceptTime(aim - muzzle, run) * share);
+    // Without a lead there is no direction to look for walls in.
+    if (lead.isZero())
+        return lead;
+    // A wall in his way stops the player, so the lead ends there too.
+    lead *= clearShare(map, aim, lead);
+    return lead;
 }
 
 }  // namespace
@@ -294,7 +355,8 @@
 }
 
 // Alternates pauses and bursts. The pause runs down only outside a burst, and its end opens a
-// burst; within one, shots are spaced by the shot timer, which shootPlayer sets again.
+// burst; within one, shots are spaced by the shot timer, which shootPlayer sets again. The time
+// left in the burst also tells shootPlayer how much to lead the player.
 bool GameObjectChopper::shouldShoot(int ms) {
     if (!m_path)
         return false;
@@ -309,17 +371,19 @@
     m_pauseTime = PAUSE_TIME;
     if (!playerInRange()) {
         // Out of range both are zeroed, which makes the next update open a new burst at once; the
-        // helicopter can thus fire as soon as the player comes into range.
+        // helicopter can thus fire as soon as the player comes into range. The lead starts from
+        // nothing again with that burst.
         m_burstTime = 0;
         m_pauseTime = 0;
     }
     int const k = currentPoint();
     // A path point of non-zero kind holds fire. Returning before the subtractions below keeps the
-    // rest of the burst for later.
+    // rest of the burst for later, and with it the lead reached so far.
     if (k >= 0 && m_path->getPoint(k)->m_kind != 0)
         return false;
     if (m_burstTime < 1)
         return false;
+    // Runs down before the shot, so the lead of a shot counts the update that fires it.
     m_burstTime -= ms;
     m_shotTimer -= ms;
     return m_shotTimer <= 0;
@@ -331,9 +395,13 @@
     if (!player || !m_map)
         return;
     // The shot leaves from a point above the helicopter's origin and aims 1.3 units above the
-    // player's position, where he is now, without leading him.
+    // player's position. To that comes the lead on his run, which is nothing while he stands still
+    // or the burst has just begun, and grows as the burst goes on.
     MathVector const a = m_position + MathVector(0.0f, 2.9f, 0.8f);
-    MathVector v = player->getPosition() + MathVector(0.0f, 1.3f, 0.0f) - a;
+    MathVector const aim = player->getPosition() + MathVector(0.0f, 1.3f, 0.0f);
+    MathVector const lead =
+        leadOffset(m_map, a, aim, player->getVelocity(), leadShare(m_burstTime));
+    MathVector v = aim - a + lead;
     // A zero vector has no direction to scale to the bullet speed.
     if (v.isZero())
         return;
